Rounds of the random-source test that mix in hostile bytes never check which encoding the conversion reports, so a misread source passes as long as its XML parses. Check the reported encoding there too, as far as the source's leading bytes settle it.

The test compares `result.notes.encoding` with `SourceEncoding::utf8` only when `bytes` is `SourceBytes::text`. The other rounds draw on hostile pieces and sometimes begin with a UTF-16 byte order mark, so they are the ones that should reach the UTF-16 and Windows-1252 readings. For them the reported encoding is ignored, and a conversion that names the wrong one goes unnoticed.

The rule documented for `Decoding::source` is clear. A UTF-16 mark of either byte order means UTF-16. Without a mark, a source with no byte above 0x7F is UTF-8, and otherwise the first such byte decides: UTF-8 if it starts a well-formed sequence, Windows-1252 if not. I could compute the exact answer for every source, but that means writing a second UTF-8 validator inside the test. The random pieces can also join up: a cut "\xE2\x82" followed by "\x80" is well-formed after all. I prefer a predicate that is exact where one byte is enough, and that otherwise only rules out UTF-16.

Bytes from 0x80 to 0xC1 and above 0xF4 can never begin a UTF-8 sequence, so they settle Windows-1252. The mark has to be tested before the scan, because 0xFF and 0xFE would otherwise count as such bytes. It also has to be tested on the source itself and not on the generator's choice, since separate "\xFF" and "\xFE" pieces can form a mark by chance. The text rounds keep their stricter comparison with UTF-8.

Take a source that starts with "\xFF\xFE" and is reported as `utf8`: today it passes if the XML parses, whereas the new check fails and prints the source. A source starting with "a\xFF" must report `windows_1252`, while one starting with "a\xE2\x82" may report either `utf8` or `windows_1252`, but not `utf16`.

@@ -52,6 +52,23 @@
   return count;
 }
 
+// Whether a source may be read so: UTF-16 after its byte order mark and only
+// then, UTF-8 for plain ASCII, Windows-1252 when the first byte above 0x7F
+// can begin no UTF-8 sequence. Where the bytes after that one decide between
+// the last two, either will do.
+bool encoding_fits(const std::string& source, kit::SourceEncoding encoding) {
+  if (source.rfind("\xFF\xFE", 0) == 0 || source.rfind("\xFE\xFF", 0) == 0) {
+    return encoding == kit::SourceEncoding::utf16;
+  }
+  for (const char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x7F) continue;
+    if (byte < 0xC2 || byte > 0xF4) return encoding == kit::SourceEncoding::windows_1252;
+    return encoding != kit::SourceEncoding::utf16;
+  }
+  return encoding == kit::SourceEncoding::utf8;
+}
+
 }  // namespace
 
 TEST(WellFormed, RandomSourcesGiveParsableXml) {
@@ -70,6 +87,8 @@
       EXPECT_EQ(result.notes.encoding, kit::SourceEncoding::utf8);
       EXPECT_FALSE(result.notes.replaced_unfit) << source;
       EXPECT_EQ(top_level_elements(xml), joined_lines(source)) << source;
+    } else {
+      EXPECT_TRUE(encoding_fits(source, result.notes.encoding)) << source;
     }
   }
 }
